The line bitmap tests say too little about where glyphs land. `RenderLine` is compared with its expected bitmap only at the line spacing the program starts with. The direct glyph calls are checked only for cells that must stay clear, so they would pass even if those calls drew nothing. Please have the `RenderLine` cases run at several line spacings. Also check that narrow and wide glyphs put directly fill their cells up to the last one, and that a line can be drawn again once allocation succeeds after failures. Keep every present check, including the start-up spacing.

The table of `RenderLine` cases sets `CodeType` and `Settings.charsPerLine`, then calls `AllocateLineBitmap`, and it leaves `Settings.lineSpacing` alone. Each case is therefore compared at a single spacing, the one in force when the test starts. The header defines `lineHeight` as `GlyphHeight` plus the spacing, and `GlyphTop()` as half of what is left over, so the spacing decides which rows the glyphs occupy. A renderer that started its glyphs at a fixed row could match every case if that row happened to suit the start-up spacing.

The second gap is in `GlyphsOutsideTheBitmapAreNotDrawn`. It puts glyphs at cell -1, at `LineBitmap.bytesPerRow` and at `LineBitmap.bytesPerRow + 5`, then expects `Drawn("")`. That is the right expectation, but `PutNarrowGlyph` and `PutWideGlyph` with empty bodies would satisfy it too. An off-by-one bound that also rejected the last valid cell would pass here as well. The allocation failure test has a similar weakness: after the successful run it expects only a clear bitmap, which does not show that the bitmap can be drawn into.

I want one list of spacings that both drawing tests share: 0, 3, 8 and 40, followed by the spacing in force. The values 3 and 8 make a useful pair by the header's formula. With 16-row glyphs, spacing 3 gives a line height of 19 and a glyph top of 1, while spacing 8 gives 24 and 4. A row fixed for one of them is wrong for the other. The values 0 and 40 are there to exercise a very tight and a very loose line, and `Drawn` takes its geometry from `LineBitmap` and `GlyphTop()`, so I need no separate table of expected rows.

The order of that list matters. The current spacing has to stay covered, because it is what the cases run under today. Putting it last also means that each loop leaves the bitmap at the spacing it started with, so the no-font check that follows the table still draws under the same spacing as now. In the table test the list has to be taken once, before any case runs. The range-based for in the direct glyph test evaluates its list only once, so it needs no separate variable.

I considered adding a spacing column to the table of cases instead. That would touch every row and still try each input at one spacing only, whereas an inner loop applies all of them to the same inputs. The inked line that is rendered first, to prove that a line starts from a clear bitmap, belongs inside that loop because each spacing gets a new bitmap. The failure text should include the spacing, so that a mismatch says which geometry it came from.

For the direct calls I fix `charsPerLine` at 16 and the view width at 0, which gives 18 cells by the header's formula, so the last cell is 17. I put `a` in cell 0, wide glyph 1410 in cells 1 and 2, and `z` in cell 17. If `PutNarrowGlyph` drew nothing, the present expectation would still hold. The new one would fail, because the top glyph row of cell 17 must hold 0x7A, the code of `z`, and the row below it 0x7B.

The wide glyph in the last cell needs its own clear bitmap. The header says that only its left half is drawn there, and the marked font makes the first byte of that half 0x83, the low byte of 1411. Reusing the bitmap that already holds `z` would also test whether a glyph overwrites or merges with the ink beneath it. I do not want to settle that question here, so I allocate again between the two expectations.

In the allocation failure test I keep the clear-bitmap check and then render `x` and compare it with `Drawn("x")`. I set `CodeType` to `CodeGb` first, so that the result does not rest on the start-up code. The GB font is loaded at the top of that test.

@@ -58,6 +58,16 @@
 Bytes BitmapHeld() {
   if (!LineBitmap.bits) return {};
   return Bytes(LineBitmap.bits.get(), LineBitmap.bits.get() + LineBitmap.bytesPerRow * LineBitmap.lineHeight);
+}
+
+// Line spacings to draw under: tight, odd, even and wide ones, then the one in
+// force, so that a loop over them ends with the spacing it began with.
+std::vector<int> LineSpacings() { return {0, 3, 8, 40, static_cast<int>(Settings.lineSpacing)}; }
+
+// Makes a clear bitmap for a view `clientWidth` wide under line spacing `spacing`.
+bool MakeBitmap(int spacing, int clientWidth) {
+  Settings.lineSpacing = spacing;
+  return AllocateLineBitmap(nullptr, clientWidth);
 }
 
 void ExpectMessageFive(int style, int allowed) {
@@ -170,6 +180,7 @@
 TEST(RenderLine, EachByteTakesItsCellsInTheCurrentCode) {
   UseFont(Big5Font);
   const int All = -1000;
+  const std::vector<int> spacings = LineSpacings();  // every case is drawn under each
   // The code; the view's width (0: a bitmap of 16 + 2 cells); the bytes, how
   // many to draw and how many may be read; then the cells and the wide glyph
   // drawn. A GB lead byte eats the LF after it; a lead byte at the end pairs
@@ -194,11 +205,14 @@
   for (const auto& [code, clientWidth, bytes, count, readable, cells, glyph] : cases) {
     CodeType = code;
     Settings.charsPerLine = clientWidth == 0 ? 16 : 80;
-    ASSERT_TRUE(AllocateLineBitmap(nullptr, clientWidth));
-    Bytes ink(LineBitmap.bytesPerRow, 0xB0);
-    RenderLine(ink.data(), static_cast<int>(ink.size()), ink.size());
-    RenderLine(bytes.data(), count == All ? static_cast<int>(bytes.size()) : count, readable);
-    EXPECT_EQ(BitmapHeld(), Drawn(cells, glyph)) << std::string(bytes.begin(), bytes.end()) << " " << count;
+    for (int spacing : spacings) {
+      ASSERT_TRUE(MakeBitmap(spacing, clientWidth));
+      Bytes ink(LineBitmap.bytesPerRow, 0xB0);
+      RenderLine(ink.data(), static_cast<int>(ink.size()), ink.size());
+      RenderLine(bytes.data(), count == All ? static_cast<int>(bytes.size()) : count, readable);
+      EXPECT_EQ(BitmapHeld(), Drawn(cells, glyph))
+          << std::string(bytes.begin(), bytes.end()) << " " << count << " " << spacing;
+    }
   }
   // Without a font every glyph is blank.
   UseFont(0);
@@ -216,6 +230,23 @@
   PutWideGlyph(LineBitmap.bytesPerRow, ink.data());
   PutNarrowGlyph(LineBitmap.bytesPerRow + 5, ink.data());
   EXPECT_EQ(BitmapHeld(), Drawn(""));
+}
+
+TEST(RenderLine, GlyphsPutDirectlyFillTheirCellsUpToTheLast) {
+  UseFont(GbFont);
+  Settings.charsPerLine = 16;
+  for (int spacing : LineSpacings()) {
+    ASSERT_TRUE(MakeBitmap(spacing, 0));
+    const int last = LineBitmap.bytesPerRow - 1;
+    PutNarrowGlyph(0, SingleByteGlyph('a'));
+    PutWideGlyph(1, GbGlyph(0xB0, 0xA1));
+    PutNarrowGlyph(last, SingleByteGlyph('z'));
+    EXPECT_EQ(BitmapHeld(), Drawn("a<>" + std::string(last - 3, ' ') + "z", 1410)) << spacing;
+    // Of a wide glyph in the last cell only the left half is drawn.
+    ASSERT_TRUE(MakeBitmap(spacing, 0));
+    PutWideGlyph(last, GbGlyph(0xB0, 0xA1));
+    EXPECT_EQ(BitmapHeld(), Drawn(std::string(last, ' ') + "<", 1410)) << spacing;
+  }
 }
 
 TEST(LineBitmap, EachFailedAllocationShowsMessageFiveAndLeavesNothingToDrawInto) {
@@ -229,4 +260,8 @@
                        EXPECT_EQ(LineBitmap.bits, nullptr);
                      });
   EXPECT_EQ(BitmapHeld(), Drawn(""));
-}
+  // The bitmap made after the failures takes a line again.
+  CodeType = CodeGb;
+  RenderLine(ToBytes("x").data(), 1, 1);
+  EXPECT_EQ(BitmapHeld(), Drawn("x"));
+}
